When a check in the editor and pack tests fails, the output often doesn't say why. A play that isn't won shows only two outcome numbers, a script stuck on a screen shows only a boolean, and a pack with the wrong levels shows at most a count. A failed save names neither the file nor the level.

Failures at these points should explain themselves. The tests should also notice three things they now let pass: a proven level whose file was not written, a good level that does not read back from its pack, and a password-screen script that starts a pack but never finishes. No existing check may be loosened.

These tests drive long chains: a level is built, proven, saved, read back as part of a pack and played through the real loop, or a key script walks through several screens. When a link breaks, the check that fails is often the wrong place to look, and its output is a bare number or boolean. The cause is that most of the checks compare one field of a result and discard the rest, although the result or the global state behind it already holds the explanation.

The first weak spot is `build_and_save`. It compares the value of `editor_save_searched` with `PROOF_WINNABLE` and prints only `editor.message`, so a test that builds several levels does not say which one failed. I want the path and the level text from `levelsrc::format` in that message. That value is also only the proof's verdict: a winnable level whose file could not be written would still satisfy the check. Testing that the path exists right after the save closes that gap. It holds today, because the tests go on to read these files back as a pack.

The second is the pack. The test requires three levels and checks the message of the damaged `b.txt`, but nothing checks that the other two read. Suppose `c.txt` came back broken. There would still be three levels and `pack.levels[1].error` would still match, so both checks would pass. The failure would appear later, around `curr_map` or in `init_maps`, which ends the whole program when a level entry is missing. With `pack_playable(pack)` required to be 2, the same situation gives 1 and stops the test there, with a list of every level file and the reader's message for each broken one.

I make that an `ASSERT_EQ`, since playing on with the wrong levels could take down the other tests in the program. It goes after the check of the damaged file's message, so a wrong message is still reported first. The listing comes from a small helper, `pack_report`, which also includes the pack's notes. The level count check uses it too, because a missing or extra file is just as hard to identify from a number.

The third is the play results. If the player falls in the test play, the present check reports outcome 1 against an expected 2, and the reader has to look both up in the enum. The test support already has `summary`, which turns a `play_result` into one line giving the outcome by name, the frames, score, lives and level. I use that instead of writing another formatter. The two plays in the pack need their result kept in a local so that it can be both compared and described; the moves, the grace of 90 frames and the hint observer stay as they are.

The fourth is the key scripts. `timed_out` being true says that a script did not finish, but not where it went astray. `play` already accepts a callback for each frame, so recording `running_screen()` whenever it changes gives an ordered list of the screens visited. I prefer that to printing the frame count, because a missed key usually shows up as a screen that never appears. The list has to be cleared before each play, or an earlier script's screens would be blamed on a later one. In the editor run the callback also has to keep counting the `engine` frames, and that count's check gets the same list.

The second password script drops its result altogether. If it hung, `play` would set `quit_zarn` to close it, and nothing resets `quit_zarn` before the editor opens. The editor would then probably close at once, and the test would complain about the editor instead of the packs screen. Checking `timed_out` there reports the fault where it happens. It should pass now, since the editor run that follows needs `quit_zarn` to be clear.

None of this changes what the tests play or save, and every existing comparison keeps its expected value. The messages are only built when a check fails, so passing runs gain just the three new checks and the screen recording. The one thing to watch is that streamed text is evaluated after the checked expression, which is what makes the screen list complete when it is printed.

@@ -35,8 +35,31 @@
     editor_new();
     editor_place(LEVEL_COLS / 2, LEVEL_ROWS / 2, '.');
     editor_draw(rows);
-    EXPECT_EQ(editor_save_searched(path), PROOF_WINNABLE) << editor.message;
+    EXPECT_EQ(editor_save_searched(path), PROOF_WINNABLE)
+        << path << ": " << editor.message << "\n" << levelsrc::format(editor.level);
+    // The verdict is the proof's alone: the file has to be there as well.
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << ": " << editor.message;
     return editor.level.solution;
+}
+
+// What the opened pack holds, for a failed check: its levels, the broken ones
+// with the reader's message, and its notes, one line each.
+std::string pack_report()
+{
+    std::string out = "pack " + pack.name + ":";
+    for (const pack_level& level : pack.levels)
+        out += "\n  " + level.file + (level.broken ? " is broken: " + level.error : " reads");
+    for (const std::string& note : pack.notes)
+        out += "\n  note: " + note;
+    return out;
+}
+
+// Adds the running screen to trail when it is not the last one there: the
+// screens a script went through, for a failed check.
+void note_screen(std::vector<std::string>& trail)
+{
+    if (trail.empty() || trail.back() != running_screen())
+        trail.push_back(running_screen());
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
     curr_map = 7;
     const levelsrc::level_source before = editor.level;
     play_result tried = play_moves(first, 90, nullptr, editor_test_play);
-    EXPECT_EQ(tried.outcome, PLAY_WON);
+    EXPECT_EQ(tried.outcome, PLAY_WON) << summary(tried);
     EXPECT_EQ(editor.level.rows, before.rows);
     EXPECT_EQ(Player.lives * 100 + curr_map, 207);
     EXPECT_EQ(playing, PLAYING_SETS);
@@ -60,17 +83,20 @@
     const std::string third = build_and_save({"#", "S", "o", "o", "#"}, "packs/session/c.txt");
 
     ASSERT_TRUE(pack_open("session"));
-    ASSERT_EQ(pack.levels.size(), 3u);
+    ASSERT_EQ(pack.levels.size(), 3u) << pack_report();
     EXPECT_EQ(pack.levels[1].error, "b.txt:2:0: no 'map:' in the level");
+    ASSERT_EQ(pack_playable(pack), 2) << pack_report();
     pack_start(1);
     Player.lives = 3;
     init_maps(curr_map, 0);
     // Won after a hint: no record, but the next level opens all the same.
-    EXPECT_EQ(play_moves(first, 90, [](int frame) { hint_used |= frame > 3; }).outcome, PLAY_WON);
+    const play_result hinted = play_moves(first, 90, [](int frame) { hint_used |= frame > 3; });
+    EXPECT_EQ(hinted.outcome, PLAY_WON) << summary(hinted);
     EXPECT_EQ(curr_map, 2);
     init_maps(curr_map, 0);  // the level of c.txt: the broken one is passed over
     EXPECT_EQ(MapData.start_row * 100 + MapData.start_col, 201);
-    EXPECT_EQ(play_moves(third).outcome, PLAY_WON);
+    const play_result last = play_moves(third);
+    EXPECT_EQ(last.outcome, PLAY_WON) << summary(last);
     EXPECT_EQ(fin, 1) << "the pack's last level ends the game";
     ASSERT_TRUE(pack_open("session"));  // the records, from the pack's own file
     EXPECT_EQ(pack_records[0][0].steps, 0);
@@ -84,22 +110,29 @@
     build_and_save({"S", "o", "#"}, "packs/session/b.txt");
     // The pack, then its second level: locked, nothing starts; back twice to
     // the password screen, which a closed window ends.
-    EXPECT_FALSE(play(enter_pw, "pack[E][E][v][E][<][<][Q]").timed_out);
+    std::vector<std::string> trail;
+    auto note = [&trail](int) { note_screen(trail); };
+    EXPECT_FALSE(play(enter_pw, "pack[E][E][v][E][<][<][Q]", note).timed_out) << testing::PrintToString(trail);
     EXPECT_EQ(playing, PLAYING_SETS);
     quit_zarn = 0;
-    play(enter_pw, "pack[E][E][E]");
+    trail.clear();
+    EXPECT_FALSE(play(enter_pw, "pack[E][E][E]", note).timed_out) << testing::PrintToString(trail);
     EXPECT_EQ(playing, PLAYING_PACK);
     EXPECT_EQ(curr_map * 100 + maxmap, 102);
 
     // The field tile, three fields right of the start and a solid; the menu's
     // SAVE (the proposed name taken); its TEST PLAY, won by four presses; its
     // LEAVE.
+    trail.clear();
     int frames_played = 0;
     played run = play([] { level_editor(nullptr); },
                       "2[>][E][>][E][>][E]4[>][E][S][v][E][E][10][S][E][E][>][5][>][5][>][5][>][30][E][10][S][^][^][E]",
-                      [&](int) { frames_played += strcmp(running_screen(), "engine") == 0; });
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_GT(frames_played, 20);
+                      [&](int) {
+                          note_screen(trail);
+                          frames_played += strcmp(running_screen(), "engine") == 0;
+                      });
+    EXPECT_FALSE(run.timed_out) << testing::PrintToString(trail);
+    EXPECT_GT(frames_played, 20) << testing::PrintToString(trail);
     levelsrc::level_source saved;
     std::string error;
     ASSERT_TRUE(levelsrc::parse(read_text("packs/my-levels/level-01.txt"), saved, error)) << error;
